The code that delivers presses, clicks and drags in EventSystem repeats itself. FindReceiver and Execute each spell out which components can take a call. Every event sent to a handler wraps a single method call in its own lambda, so the interface and method names appear several times in one statement. Move and Release each keep their own copy of the delta and position update, which depends on statement order. Please state each of these rules once, so that they cannot drift apart. This is a pure cleanup: handlers must get the same calls, in the same order and with the same data.

The delivery code rests on one rule: a component can take a call when it is active and enabled, is not being destroyed, and implements the handler interface. FindReceiver writes that rule as one positive condition, while Execute writes it as a negated early continue followed by a separate ComponentCast. The two agree today, but a reader has to invert one of them to see it. If they ever disagreed, FindReceiver could choose an object on which Execute then calls nothing.

The second repetition is at the call sites. Each call to Execute names the interface as a template argument, names it again as the lambda's parameter type, gives the hook name as a string and then calls the method of that name. The lambdas contain nothing else: each one passes data_ or the local copy data to a single method. The handler methods all return void and take a const PointerEventData&, so a pointer to member function describes the whole call.

I therefore let Execute take that member pointer and the event data. The compiler deduces H from the pointer, so the explicit template argument goes away as well. Calling through a pointer to a virtual member still dispatches virtually, so overrides in components run as before. OnBeginDrag and OnEndDrag have empty default bodies in DragHandler, and a component that does not override them still gets those defaults. The string stays an argument, because CallHookSafely needs the hook name for its failure line and a member pointer cannot supply it. A macro could produce both from one token, but that is a poor trade for seven calls.

For the eligibility rule I add a small template, LiveHandler, which returns the component as an H when it can take a call and a null pointer otherwise. FindReceiver only needs to know whether the result is non-null, and Execute uses the pointer itself. What matters is when Execute asks. It iterates over a copy of the component list and has to test each component just before calling it. Collecting all live handlers first and calling them afterwards would look tidier, but it would be wrong, because an earlier handler may disable or destroy a later one.

As an example, take an object with two PointerDownHandler components, where the first disables the second inside OnPointerDown. Under the present lines the copied list holds both, the first is called, and the second then fails isActiveAndEnabled and is skipped. Under the new lines LiveHandler runs for the second component after the first call has returned, so it returns null and the second is skipped too. The result is one call in both cases.

The third repetition is the pair of assignments that updates delta and then position. The order matters: if position were overwritten first, delta would always be zero. Only Move carries a comment saying so, and Release has the same dependency without it. I put the pair in a free function, AdvanceTo, in the anonymous namespace, and the warning moves there with it. A private member function would also work, but it would need a declaration in the header, and the function needs only the event data and the new position.

With numbers: a press at (100, 100) followed by a move to (106, 100) gives a delta of (6, 0) and a position of (106, 100). A release at (106, 103) then gives a delta of (0, 3) and a position of (106, 103). The present lines compute this in two places and the new ones in AdvanceTo, with identical values. Move still does the update before it looks for a drag receiver, so the position stays current when nothing takes drags.

Two null checks become unnecessary. Press guards its OnPointerDown call with if (press), and Release guards OnPointerUp in the same way, yet Execute already returns at once for a null object and its comment says that callers rely on this. Dropping the guards changes nothing for a click-only control, where press is null, or for a press whose receiver a drag has already emptied. The data.dragging condition before OnEndDrag is different: it decides whether the call is due at all, so it stays.

Release also computes the object under the finger twice from hit. I name it target once, before any handler runs, and use it for both pointerCurrentRaycast and the click lookup. The lookup itself stays after OnPointerUp, because that handler may disable a click component and FindReceiver must see the result. Reading pointerCurrentRaycast.get() there instead would also be possible, but a Ref can read as empty after a handler has run, and I do not want to introduce that difference into a cleanup.

No public name or signature changes, so callers of Raycast, RaycastAll, AddCanvas and UpdateCanvases are unaffected. The existing tests should pass as they stand. The behaviour most worth pinning down is the order on release, which is up, click, end of drag, together with the deltas above and the case of a handler disabling its neighbour. A cancelled press should also still give the up without a click. These checks should hold both before and after the cleanup, which is what makes them useful here.

@@ -19,18 +19,26 @@
 
 namespace {
 
+// `c` as an H if it can take a call now: active, enabled, not being destroyed and implementing H.
+// Otherwise nullptr.
+template <class H>
+H* LiveHandler(Component& c) {
+  return c.isActiveAndEnabled() && !c.isDestroying() ? ComponentCast<H>(&c) : nullptr;
+}
+
 // The first object from `from` up that has an active, enabled component implementing H.
 template <class H>
 GameObject* FindReceiver(GameObject* from) {
   for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent())
     for (const auto& c : t->gameObject()->components())
-      if (c->isActiveAndEnabled() && !c->isDestroying() && ComponentCast<H>(c.get())) return t->gameObject();
+      if (LiveHandler<H>(*c)) return t->gameObject();
   return nullptr;
 }
 
-// Calls `call` on every active, enabled component of `object` implementing H.
-template <class H, class Fn>
-void Execute(GameObject* object, const char* hook, Fn&& call) {
+// Calls `handler` with `data` on every active, enabled component of `object` implementing H.
+template <class H>
+void Execute(GameObject* object, const char* hook, void (H::*handler)(const PointerEventData&),
+             const PointerEventData& data) {
   // Callers pass receivers straight from a Ref, which may be empty by now, so null simply means no
   // calls.
   if (!object) return;
@@ -38,9 +46,15 @@
   for (const auto& c : components) {
     // Tested again for each component, so one that an earlier handler disabled or destroyed gets
     // no call.
-    if (!c->isActiveAndEnabled() || c->isDestroying()) continue;
-    if (auto* h = ComponentCast<H>(c.get())) CallHookSafely(*c, hook, [&](Component&) { call(*h); });
-  }
+    if (auto* h = LiveHandler<H>(*c)) CallHookSafely(*c, hook, [&](Component&) { (h->*handler)(data); });
+  }
+}
+
+// Takes the finger of this press to `position`. The delta must be taken before the position is
+// overwritten.
+void AdvanceTo(PointerEventData& data, Vector2 position) {
+  data.delta = position - data.position;
+  data.position = position;
 }
 
 }  // namespace
@@ -146,15 +160,12 @@
   data_.pointerPress = press ? press : click;
   data_.pointerDrag = FindReceiver<DragHandler>(target);
   clickReceiver_ = click;
-  if (press)
-    Execute<PointerDownHandler>(press, "OnPointerDown", [&](PointerDownHandler& h) { h.OnPointerDown(data_); });
+  Execute(press, "OnPointerDown", &PointerDownHandler::OnPointerDown, data_);
 }
 
 void EventSystem::Move(const PointerEvent& event) {
-  // The delta must be taken before the position is overwritten. Both are kept up to date even when
-  // nothing receives drags.
-  data_.delta = event.position - data_.position;
-  data_.position = event.position;
+  // Delta and position are kept up to date even when nothing receives drags.
+  AdvanceTo(data_, event.position);
   GameObject* drag = data_.pointerDrag.get();
   if (!drag) return;
   if (!data_.dragging) {
@@ -170,37 +181,35 @@
     data_.dragging = true;
     // The drag takes over the press: a control under it that only wanted a tap lets go.
     if (GameObject* press = data_.pointerPress.get(); press && press != drag) {
-      Execute<PointerUpHandler>(press, "OnPointerUp", [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
+      Execute(press, "OnPointerUp", &PointerUpHandler::OnPointerUp, data_);
       data_.eligibleForClick = false;
       // With the press receiver emptied, Release sends no second OnPointerUp to it. When the
       // dragged object is itself the pressed one, this branch is skipped and a click stays
       // possible.
       data_.pointerPress.reset();
     }
-    Execute<DragHandler>(drag, "OnBeginDrag", [&](DragHandler& h) { h.OnBeginDrag(data_); });
-  }
-  Execute<DragHandler>(data_.pointerDrag.get(), "OnDrag", [&](DragHandler& h) { h.OnDrag(data_); });
+    Execute(drag, "OnBeginDrag", &DragHandler::OnBeginDrag, data_);
+  }
+  Execute(data_.pointerDrag.get(), "OnDrag", &DragHandler::OnDrag, data_);
 }
 
 // The calls go out in the order up, click, end of drag. A cancelled press still gets the up and
 // the end of drag, so controls can drop their pressed state, but no click.
 void EventSystem::Release(const PointerEvent& event, bool cancelled) {
-  data_.delta = event.position - data_.position;
-  data_.position = event.position;
+  AdvanceTo(data_, event.position);
   Graphic* hit = Raycast(event.position);
-  data_.pointerCurrentRaycast = hit ? hit->gameObject() : nullptr;
+  GameObject* target = hit ? hit->gameObject() : nullptr;
+  data_.pointerCurrentRaycast = target;
   pressing_ = false;
   const PointerEventData data = data_;  // handlers may start a new press through the bot
-  if (GameObject* press = data.pointerPress.get())
-    Execute<PointerUpHandler>(press, "OnPointerUp", [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-  GameObject* clickHere = FindReceiver<PointerClickHandler>(hit ? hit->gameObject() : nullptr);
+  Execute(data.pointerPress.get(), "OnPointerUp", &PointerUpHandler::OnPointerUp, data);
+  GameObject* clickHere = FindReceiver<PointerClickHandler>(target);
   // The hit at release must lead up to the same click receiver as the hit at press, so sliding
   // between two children of one button still clicks. The receiver is checked for null first,
   // because two missing receivers would compare equal.
   if (!cancelled && data.eligibleForClick && clickReceiver_ && clickHere == clickReceiver_.get())
-    Execute<PointerClickHandler>(clickHere, "OnPointerClick", [&](PointerClickHandler& h) { h.OnPointerClick(data); });
-  if (data.dragging)
-    Execute<DragHandler>(data.pointerDrag.get(), "OnEndDrag", [&](DragHandler& h) { h.OnEndDrag(data); });
+    Execute(clickHere, "OnPointerClick", &PointerClickHandler::OnPointerClick, data);
+  if (data.dragging) Execute(data.pointerDrag.get(), "OnEndDrag", &DragHandler::OnEndDrag, data);
   clickReceiver_.reset();
   data_ = {};
 }
